IsReadable changes what it looks at. On a FIFO or a terminal with input waiting, the check swallows one byte, so the program the input was meant for gets it with its first character missing. On a terminal, the check may also make that terminal the process's controlling terminal. Asking whether something is readable should take no input from a FIFO, terminal or other character device and acquire no terminal. For these, it is enough that they open for reading and accept a request for no data, even if they would refuse a one-byte read. Regular files, block devices and directories should get the answers they get now.

IsReadable finds out whether a path can be read by reading from it. For anything that is not a directory, it opens the path through CQuoraneFile with O_RDONLY, O_NONBLOCK and O_CLOEXEC, reads one byte, and returns true unless the read fails with something other than EAGAIN or EWOULDBLOCK. On a regular file this is harmless, because the data stays in the file and the position belongs to the descriptor that is about to be closed. On a FIFO or a terminal, a read removes what it returns.

Take a FIFO whose writer has put "hello" into it while the real reader has not read yet. Under the present lines, file.Read returns 1 with 'h' in the local variable byte, the function returns true, and the reader later receives "ello". The answer is correct, but the question has damaged the data. A terminal with a typed line waiting loses its first character in the same way. The caller has no sign of this, since the byte is simply dropped.

The open has a second side effect. OpenWithoutWaiting already passes O_NOCTTY, and its comment says why: a terminal opened there must never become the process's controlling terminal. IsReadable opens the same kinds of path without that flag. On systems where opening a terminal can assign it, a session leader that has no controlling terminal can therefore acquire one merely by asking whether a device is readable.

Both effects have one cause: IsReadable has its own way of opening files, and it does not distinguish between kinds of file before it reads. I want one place that opens a path for a check and reports, from the descriptor, what was opened. The first part of OpenWithoutWaiting does exactly that, so I move it into a file-local OpenForCheck, which returns the descriptor and fills in a struct stat. OpenWithoutWaiting keeps its result: when the open or the fstat fails, it still returns an OpenedPath with its default kind, and otherwise it goes on to the same tests on info.

Calling OpenWithoutWaiting itself from IsReadable looks tempting, but it does not fit. It hands back a descriptor only for a regular file, so for a FIFO or a device I would know that the open had worked and nothing more. I could treat every such path as readable, but then a device that opens and still rejects reads outright would be reported as readable. I prefer to keep the descriptor and ask it something harmless.

The harmless question is a read of zero bytes. POSIX lets such a read report the errors that an ordinary read would report, and otherwise requires it to return zero and have no other results. AcceptsRead therefore requests one byte from a regular file or a block device, where reading consumes nothing, and zero bytes from everything else. I considered poll, but its support for devices differs between platforms, and a driver without a read operation can still look ready to it. I also considered access, but it goes by the real user id, whereas opening the file uses the effective one, so it could change answers in a process where the two differ.

With the new lines, the FIFO holding "hello" is opened by OpenForCheck, its mode is neither regular nor block, and the read requests zero bytes. The count is 0, the function returns true, and the reader still gets "hello". For a FIFO with an open writer and nothing in it, the present read returns -1 with EAGAIN, and wouldBlock turns that into true. The empty read should return 0 there, which is also true. I keep the EAGAIN and EWOULDBLOCK test anyway, because a device may answer even an empty request that way when it has no input.

One group of answers does shift. A character device may refuse a one-byte read because it only delivers whole records, and today that makes it unreadable. Input event devices probably behave like this. If such a device accepts the empty request, it now counts as readable, which is closer to the truth. In the other direction, a device that reports an error only when real data is fetched also becomes readable. I accept that, because finding out would mean taking the data. The public comment on IsReadable speaks of reading one byte, which remains accurate for regular files.

The directory branch needs a small adjustment. It currently asks fs::status for the kind before anything is opened, and the file is opened later by path. Now that the descriptor gives the kind, asking the path as well would be a second answer that could disagree with the first. So the function opens first, returns false if that fails, and tests S_ISDIR on the result. fs::is_empty still does the listing inside the same try block, so a listing that throws filesystem_error still gives false. A directory without read permission already fails at the open, and its answer is false as before.

Cleanup gets simpler too. CQuoraneFile does not close its descriptor on destruction, which is why the present code calls file.Close() by hand before returning. FileDescriptor closes itself, so the early returns for a directory and for a failed listing need no extra care. The result of the read is also evaluated directly after the call, with no close in between that could change errno.

There is a limit I leave alone. Opening a FIFO for reading can still release a writer that is blocked in its own open, and that writer then finds no reader once the check closes its descriptor. The present code has this effect as well, and avoiding it would mean judging FIFOs without opening them, which is a different decision about how the check works.

A test should create a FIFO, hold it open for reading and writing, write "hello", call IsReadable, expect true, and then read back all five bytes. The same can be done with a pseudo-terminal, where the full typed line must still arrive. An empty FIFO must return true without waiting, and an empty regular file must stay readable. A missing path must give false. The controlling-terminal case needs a child that calls setsid, checks a terminal, and then confirms that opening /dev/tty still fails.

@@ -1,5 +1,6 @@
 // File access checks: file times, counts of regular files, readability and
-// writability.
+// writability. A check takes no input away from a FIFO, a terminal or another
+// character device: what waits there is left for its reader.
 #include "utils/FileChecks.h"
 
 #include <dirent.h>
@@ -25,14 +26,29 @@
 
 namespace quorane {
 
-OpenedPath OpenWithoutWaiting(const std::string& path) {
-    OpenedPath opened;
+namespace {
+
+// Opens `path` for reading, links followed, without ever waiting in the open,
+// and fills `info` with the status of what was opened, asked of the descriptor
+// and not of the path. Nothing is owned by the result when the path cannot be
+// opened or examined. The descriptor is still non-blocking: a read from it
+// does not wait either.
+FileDescriptor OpenForCheck(const std::string& path, struct stat& info) {
     // O_NONBLOCK: a FIFO without a writer (or a device waiting for its line)
     // lets the open return at once. O_NOCTTY: a terminal opened here never
     // becomes the process's controlling terminal.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.valid() && ::fstat(descriptor.get(), &info) != 0) return FileDescriptor();
+    return descriptor;
+}
+
+}  // namespace
+
+OpenedPath OpenWithoutWaiting(const std::string& path) {
+    OpenedPath opened;
     struct stat info {};
-    if (!descriptor.valid() || ::fstat(descriptor.get(), &info) != 0) return opened;
+    FileDescriptor descriptor = OpenForCheck(path, info);
+    if (!descriptor.valid()) return opened;
     if (S_ISDIR(info.st_mode)) {
         opened.kind = FileKind::Directory;
     } else if (!S_ISREG(info.st_mode)) {
@@ -189,11 +205,33 @@
     quorane::CountRegularFiles(p, counter);
 }
 
+namespace {
+
+// Whether a read from the non-blocking descriptor of a file of this mode works.
+// A regular file or a block device keeps its data, so one byte is really read.
+// What a FIFO, a terminal or another character device hands out is gone for
+// the reader it was meant for: there the read asks for no bytes, which can
+// still report an error but leaves the input where it is.
+bool AcceptsRead(int descriptor, mode_t mode) {
+    const bool keepsData = S_ISREG(mode) || S_ISBLK(mode);
+    char byte = 0;
+    const ssize_t count = ::read(descriptor, &byte, keepsData ? sizeof(byte) : 0);
+    // A file with nothing to read yet is readable all the same.
+    return count != -1 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes arguments by value
 bool IsReadable(std::wstring path) {
     const std::string p = quorane::NarrowForm(path);
+    // What the path leads to is told by the descriptor, so that the check
+    // below suits the very file that was opened.
+    struct stat info {};
+    const quorane::FileDescriptor descriptor = quorane::OpenForCheck(p, info);
+    if (!descriptor.valid()) return false;
     try {
-        if (fs::is_directory(fs::status(p))) {
+        if (S_ISDIR(info.st_mode)) {
             // Whether it is empty does not matter; listing it must work.
             fs::is_empty(p);
             return true;
@@ -201,16 +239,7 @@
     } catch (const fs::filesystem_error&) {
         return false;
     }
-    // O_NONBLOCK keeps a FIFO or terminal from holding the check up until a
-    // writer or input appears; it changes nothing for regular files. Such a
-    // file that opens but has nothing to read yet is readable all the same.
-    CQuoraneFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!file.IsOpen()) return false;
-    char byte = 0;
-    const int32_t count = file.Read(&byte, 1);
-    const bool wouldBlock = count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    file.Close();
-    return count != -1 || wouldBlock;
+    return AcceptsRead(descriptor.get(), info.st_mode);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes arguments by value
